The edit table cannot be trusted on the clipboard. The row that cuts "ab" and pastes it back runs straight after a row that copies "ab", so it would pass even if Cut never wrote to the clipboard. No row checks what the clipboard holds either, so a command that wrongly overwrites it goes unnoticed.

Make each row independent of what earlier rows left on the clipboard, and check the clipboard's text after every row. Also cover plain copying, copying before typing over the selection, pasting over a selection, pasting text already there, and deleting a selection.

The table test builds a fresh LineControl for each row, so text, selection and undo history cannot leak from one row to the next. The clipboard is different: it belongs to the process, and the comment above the test says so. The present answer to that is a convention, namely that the rows that paste copy or cut first. That convention only helps if the copy or cut inside the row really writes the clipboard, which is the very thing the row is supposed to prove.

Two neighbouring rows show the hole. The first starts from "ab", selects everything, copies, pastes at the end, types "c" and undoes, which leaves "abab". At that point the clipboard holds "ab". The next row starts from "abcd", selects units 0 to 2, cuts, goes to the end and pastes, and it expects "cdab" with the caret at 4.

Suppose Cut removed the selection but forgot the clipboard. In the cut row the text would become "cd", the caret would go to 2, and Paste would insert the "ab" left by the previous row. The result is "cdab" with the caret at 4, exactly what the row expects. Both rows happen to use the same two letters, so the stale value is indistinguishable from the right one, and the regression passes silently.

The simplest repair would be to change the letters in one of the rows. That would close this one coincidence, but the protection would then depend on every future row choosing letters no earlier row has copied, and on nobody reordering the table. I prefer to remove the dependency: before each row is played, the test puts a known text on the clipboard. Clearing the clipboard would also cut the link between rows, but an empty clipboard cannot show that a paste reads what is there, and it makes an untouched clipboard look the same as one that was emptied by mistake.

The known text comes from a small helper, OldClipboard, which returns "left over". No other row text or edit uses that string, so it is recognisable wherever it turns up. With the broken Cut from above, the cut row would now give "cdleft over" with the caret at 11, and the text check would fail and print that string. With a working Cut it still gives "cdab" and 4, so the row's existing expectations stand.

Starting from a known text also makes the clipboard itself checkable. Case gets one more field, clipboard, holding the text expected there after the last edit. I put it last because the rows fill the fields by position, and I give it OldClipboard() as its default. Rows that say nothing about the clipboard therefore state that it must be left alone. That is a useful claim in itself: LineControl sends a selection to the primary selection at every step that selects, and only Copy and Cut are meant to reach the ordinary clipboard. A mix-up of the two modes would now fail in the rows that merely select.

The positional style has one cost. A row with no selection that does name a clipboard text has to write -1 twice before it, because the two selection fields come first. The comment on those fields currently says that such rows leave them out, so it has to mention this exception. The two existing clipboard rows get the -1 pair and "ab", which is what each of them copies or cuts.

The remaining cases follow from what the control promises about copying. A plain copy of units 1 to 3 of "abcd" leaves the text, the caret at 3 and the selection as they are, and puts "bc" on the clipboard. Copying and then typing "x" over the selection gives "axd" with the caret at 2, and the clipboard must still hold "bc". That second case matters because the selection's clipboard data may be read from the box's text by reference, and it has to keep what was selected once the text changes.

Pasting needs two cases. One copies "ab" from "abcd", selects "cd" and pastes, expecting "abab" with the caret at 4 and "ab" still on the clipboard; it fails if the later selection disturbs the clipboard or if the paste does not replace the selection. The other pastes at the start of "cd" without copying anything, so the starting text itself must arrive, with the caret right after it at 9. This one also guards the set-up: if the known text never reached the clipboard, the row would notice. I write both of its expectations in terms of OldClipboard(), so that they follow the helper if its wording changes.

The last case is the counterpart to Cut. Removing units 1 to 3 of "abcd" with DeleteSelected leaves "ad" with the caret at 1 and, through the default, an untouched clipboard. If the two commands were ever to share too much code, this row and the cut row would pull apart.

In the test body I read the clipboard once, right after the edits, and use that value both in the failure message and in the new check. The message already names the row, the text, the caret and the selection, so it should show the clipboard too; otherwise a failure of the new check would not say what was found. The existing checks keep their order and conditions, and the clipboard check comes after them, so a wrong text is still reported first.

The file needs QClipboard for setText and text, and I include it directly instead of relying on the control's header to bring it in. QGuiApplication is already included and gives access to the clipboard. What remains to be confirmed is that the platform plugin the tests run on keeps an ordinary clipboard within the process; it probably does, since the rows that paste already depend on it.

@@ -3,6 +3,7 @@
 // leave, and the signals that report them with positions and counts.
 #include <line_control.h>
 
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -61,6 +62,10 @@
   return [=](LineControl& control) { control.SetSelection(start, length); };
 }
 
+// What the clipboard holds as each row starts. No row copies or cuts this text, so a paste that
+// inserts it shows that the copy or cut before it did not reach the clipboard.
+QString OldClipboard() { return QStringLiteral("left over"); }
+
 // One row of the table: a starting text, the edits made in order, and the state expected after the
 // last of them. The rows fill the fields by position, so a new field in the middle would shift the
 // values in them.
@@ -72,8 +77,11 @@
   // Counted in UTF-16 units, so the caret after "a" and an emoji is at 3, not 2.
   qsizetype cursor;
   // The end is exclusive: 1 and 3 on "abc" mean "bc". Both stay -1 when nothing is selected, so
-  // rows without a selection leave them out.
+  // rows without a selection leave them out, or write -1 twice to get to the clipboard.
   qsizetype selection_start = -1, selection_end = -1;
+  // The clipboard's text after the last edit. A row that leaves it out says that its edits must
+  // not touch the clipboard.
+  QString clipboard = OldClipboard();
 };
 
 // The table is built on the first call and kept for the life of the process, so the reference
@@ -187,12 +195,52 @@
        {Call(&LineControl::SelectAll), Call(&LineControl::Copy), Key(Qt::Key_End), Call(&LineControl::Paste),
         Type(QStringLiteral("c")), undo},
        QStringLiteral("abab"),
-       4},
+       4,
+       -1,
+       -1,
+       QStringLiteral("ab")},
       {"cut takes the selection to the clipboard, paste puts it back",
        QStringLiteral("abcd"),
        {Select(0, 2), Call(&LineControl::Cut), Key(Qt::Key_End), Call(&LineControl::Paste)},
        QStringLiteral("cdab"),
-       4},
+       4,
+       -1,
+       -1,
+       QStringLiteral("ab")},
+      {"copy takes the selection to the clipboard and changes nothing else",
+       QStringLiteral("abcd"),
+       {Select(1, 2), Call(&LineControl::Copy)},
+       QStringLiteral("abcd"),
+       3,
+       1,
+       3,
+       QStringLiteral("bc")},
+      {"a copy keeps its text when typing replaces the selection",
+       QStringLiteral("abcd"),
+       {Select(1, 2), Call(&LineControl::Copy), Type(QStringLiteral("x"))},
+       QStringLiteral("axd"),
+       2,
+       -1,
+       -1,
+       QStringLiteral("bc")},
+      {"a paste replaces a selection made after the copy",
+       QStringLiteral("abcd"),
+       {Select(0, 2), Call(&LineControl::Copy), Select(2, 2), Call(&LineControl::Paste)},
+       QStringLiteral("abab"),
+       4,
+       -1,
+       -1,
+       QStringLiteral("ab")},
+      {"a paste takes what was on the clipboard already",
+       QStringLiteral("cd"),
+       {Key(Qt::Key_Home), Call(&LineControl::Paste)},
+       OldClipboard() + QStringLiteral("cd"),
+       OldClipboard().size()},
+      {"deleting the selection leaves the clipboard alone",
+       QStringLiteral("abcd"),
+       {Select(1, 2), Call(&LineControl::DeleteSelected)},
+       QStringLiteral("ad"),
+       1},
       {"a read-only text takes no typing, Backspace or Delete, but moves",
        QStringLiteral("abc"),
        {[](LineControl& c) { c.SetReadOnly(true); }, Type(QStringLiteral("x")), Key(Qt::Key_Backspace),
@@ -242,20 +290,23 @@
 
  private Q_SLOTS:
   // Plays each row on a control of its own, so no text, selection or undo history carries over.
-  // The clipboard is shared by the whole process, which is why the rows that paste copy or cut
-  // first.
+  // The clipboard is shared by the whole process, so it is set to a known text before each row:
+  // what an earlier row copied cannot then stand in for a copy or cut that did nothing.
   void editsLeaveTheTextCaretAndSelectionTheyShould() {
     for (const Case& c : Cases()) {
+      QGuiApplication::clipboard()->setText(OldClipboard());
       LineControl control;
       control.SetTextInternal(c.initial);
       for (const Edit& edit : c.edits) edit(control);
+      const QString clipboard = QGuiApplication::clipboard()->text();
       // Built before the checks, since the first one to fail leaves the function and its message
       // must already name the row and the state found. Rows after a failed one are not run.
-      const QString where = QStringLiteral("%1: \"%2\" caret %3 selection %4..%5")
+      const QString where = QStringLiteral("%1: \"%2\" caret %3 selection %4..%5 clipboard \"%6\"")
                                 .arg(QLatin1String(c.name), control.TextView().toString())
                                 .arg(control.Cursor())
                                 .arg(control.SelectionStart())
-                                .arg(control.SelectionEnd());
+                                .arg(control.SelectionEnd())
+                                .arg(clipboard);
       // A named variable keeps the bytes alive while the checks below use the pointer to them.
       const QByteArray message = where.toUtf8();
       QVERIFY2(control.TextView() == c.text, message.constData());
@@ -268,6 +319,9 @@
       const QString selected =
           c.selection_start < 0 ? QString() : c.text.mid(c.selection_start, c.selection_end - c.selection_start);
       QVERIFY2(control.SelectedText() == selected, message.constData());
+      // For a row that names no clipboard text this is the one set before it, so a command that
+      // writes the clipboard without being asked to fails here.
+      QVERIFY2(clipboard == c.clipboard, message.constData());
     }
   }
 
